Some harness tests can pass without evidence for what they claim. The seed test accepts a run that failed or drew nothing as "different", and the probe test takes a missing name in any output, even that of a failed run, as proof, and for just one of the three probes. Test processes also leave their temporary directory behind, where a later process with the same id finds old logs, traces and dumps. These tests should fail when the game did not do the work, read files from their own run, and passing processes should clean up.

The clearest false pass is in SeedsRepeatAndDiffer. The test starts the game three times, twice with seed 7 and once with seed 8, and throws away all three results. It then compares whole log files and asks that the first log contains "draw ". Nothing asks whether the run with seed 8 worked.

Suppose that this third run stops before it opens its log. slurp opens a file that does not exist, copies nothing and returns an empty string. The comparison of a.log with c.log then sets a log full of draws against "", finds them different and passes. The test reports that seeds 7 and 8 give different numbers, although seed 8 gave no numbers at all.

The comparison is also too coarse when all three runs succeed. Take two logs that read "seed 7" and "seed 8" on their first line and "draw 0.5" on their second. As whole texts they differ, so the present check passes, while the draws are identical and the seed has had no effect. I do not know that the game logs its seed, but the test should not depend on that.

So I want three things from the seed test: each run must exit with 0, the run with seed 8 must have recorded draws, and the draw lines themselves must differ between the seeds. With the missing log, the new lines fail on the exit code if the run reported one, on the file that cannot be opened, and on the empty list of draws. With the two logs that differ just in the seed line, both lists hold "draw 0.5" and the new inequality fails, as it should.

I keep the comparisons of whole logs next to the new one. Equality of the two runs with seed 7 is stronger on the full text than on the draws, because it also covers everything else that the game logs. The check for "draw " in the first log becomes a check that its list of draw lines is not empty, which asks the same thing. The second log needs no such check, since it has to equal the first.

slurp deserves its own correction, because a missing file and an empty file should not look alike to a test. I let it record a non-fatal failure that names the path, and still return the empty string. Throwing would also stop the test, but it would hide the later checks, and their output helps to show what went wrong. The seed test and the dump test read files that a successful run must have written, so a file that cannot be opened is an error in both.

DiagnosticProbesAreRegisteredOnlyWhenAsked has the same kind of hole. Its first line searches the output of a run without --probes for "InputProbe" and is content when the name is absent. An executable that prints one error line and exits with 2 satisfies that just as well as a correct type listing. The absence of a name means something only in a listing that is really there.

The new lines therefore assert exit code 0 and look for "Button" in the same output before they draw any conclusion from a missing name. Button is a class that the registry must list in any case, so finding it shows that the listing was printed. The present test also checks just InputProbe for absence, while it looks for RandomProbe and FrameReporter when --probes is given. If RandomProbe were registered all the time, the present lines would pass and the new ones fail. One array of the three names now serves both directions.

The other source of wrong evidence is the scratch directory. Its name is built from the process id, and create_directories accepts a directory that already exists. Nothing there removes it afterwards. Process ids are reused, and in a container a test process can easily get the same small number each time. If process 42 left a dump.json behind, a later process 42 starts with that file already in place, and if its own game run exits with 0 without writing a dump, the test parses the old one and passes.

I clear the directory before first use, which removes that case whatever happened to the earlier process, including a crash. Deleting at the end is worth having too, since each process otherwise leaves one more directory in the temporary directory, but it cannot replace the clearing, because a killed process never reaches its destructors. A random name instead of the process id would avoid the collision as well, but the id is useful for matching a directory to a process, and the leftovers would still pile up.

The deletion has two conditions. It happens only when the tests passed, because after a failure the logs and traces are exactly what one wants to open. It also uses the overload of remove_all that takes an error code, since an exception leaving a destructor would end the process. The constructor may throw: if an old directory cannot be cleared, the tests should not go on in it. Asking UnitTest from the destructor is safe in its order, because that singleton exists once the tests are registered, before the first test body calls scratch(), and so it is destroyed later.

Clearing once per process does not help when tests are repeated inside one process, for example with --gtest_repeat. The static directory survives all the rounds, so the second round could still read the first round's dump or trace. For that reason the seed, scripted input and dump tests take their own directory through fresh(), which empties it on every call. That helper is defined further down, after these tests, so it has to move up beside scratch(); its body stays the same.

I leave the shared data directory alone. The runs use it in common today, and giving each run its own would change the conditions of the tests without making any of these checks more honest. The log names a.log, b.log and c.log stay too, so the paths differ just by the added subdirectory. The test already requires that a log does not contain its own path.

What remains to be confirmed by running the suite is that the Draws scene exits with 0 and that a type listing with --probes does too. Both are very probably so, since a scene that runs its frames and a plain type listing are ordinary successes of the game. No further test is needed, because the change is itself in the checks. What they pin down is that a failed run, a missing log, identical draws or a probe registered without being asked for now turns the suite red.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +21,45 @@
 
 using Outcome = support::CommandResult;
 
+// The directory of one test process. The process id in its name keeps test processes running side
+// by side apart, but ids are used again, so whatever an earlier process left under the same name is
+// cleared before the first test can read it.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("harness-" + std::to_string(::getpid()));
+
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // After a failure the logs and traces are wanted for a look, so the directory goes only when the
+  // tests passed. The error code is ignored: a destructor must not throw, and the next process with
+  // this id clears the directory anyway.
+  ~ScratchDir() {
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The function-local static is set up once, on the first call, so all tests of one process share
-// the directory, and the process id in its name keeps test processes running side by side apart.
-// Files left by earlier tests stay visible here; a test that needs an empty place takes fresh()
-// instead.
+// the directory. Files left by earlier tests of the process stay visible here, as do those of an
+// earlier round when tests are repeated; a test that needs an empty place takes fresh() instead.
 fs::path scratch() {
-  static fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("harness-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const ScratchDir dir;
+  return dir.path;
+}
+
+// A fresh empty directory under the scratch directory.
+fs::path fresh(const std::string& name) {
+  // remove_all accepts a path that does not exist, so the first use of a name works as well.
+  // Calling again with the same name empties the directory, which loops rely on to give each row a
+  // clean start.
+  const fs::path d = scratch() / name;
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
 }
 
 // The arguments go into a shell command unquoted, so they split at spaces. Standard error is
@@ -40,8 +71,21 @@
   return support::run_command(cmd);
 }
 
+// The lines of `text` that contain `what`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// A file that cannot be opened fails the test, since its empty text would otherwise pass for the
+// text of a file that the game did write.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -96,28 +140,47 @@
 TEST(Harness, DiagnosticProbesAreRegisteredOnlyWhenAsked) {
   // The quotes belong to the search text, so that only a complete JSON string matches and not a
   // longer name containing it.
-  EXPECT_EQ(run("--dump-types").out.find("\"InputProbe\""), std::string::npos);
-  const Outcome r = run("--probes --dump-types");
-  for (const char* probe : {"\"InputProbe\"", "\"RandomProbe\"", "\"FrameReporter\""})
-    EXPECT_NE(r.out.find(probe), std::string::npos) << probe;
+  const char* const probes[] = {"\"InputProbe\"", "\"RandomProbe\"", "\"FrameReporter\""};
+  // A missing name proves something only in a listing that was really printed, so the run must
+  // succeed and name a class that is always registered.
+  const Outcome plain = run("--dump-types");
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  ASSERT_NE(plain.out.find("\"Button\""), std::string::npos) << plain.out;
+  for (const char* probe : probes) EXPECT_EQ(plain.out.find(probe), std::string::npos) << probe;
+  const Outcome asked = run("--probes --dump-types");
+  EXPECT_EQ(asked.code, 0) << asked.out;
+  for (const char* probe : probes) EXPECT_NE(asked.out.find(probe), std::string::npos) << probe;
 }
 
 TEST(Harness, SeedsRepeatAndDiffer) {
-  const fs::path a = scratch() / "a.log", b = scratch() / "b.log", c = scratch() / "c.log";
+  const fs::path dir = fresh("seeds");
+  // The log of one run. A run that failed is reported here, since its short or missing log would
+  // count as different from any other.
+  const auto log_of = [&dir](const std::string& name, const std::string& seed) {
+    const fs::path log = dir / name;
+    const Outcome r = run("--probes --scene Draws --frames 3 --seed " + seed + " --log-file " + log.string());
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+    return slurp(log);
+  };
   // Two runs share seed 7 and the third has 8. Comparing whole logs works only while log lines
   // carry nothing else that varies between runs, such as the wall-clock time or the log's own
   // path.
-  run("--probes --scene Draws --frames 3 --seed 7 --log-file " + a.string());
-  run("--probes --scene Draws --frames 3 --seed 7 --log-file " + b.string());
-  run("--probes --scene Draws --frames 3 --seed 8 --log-file " + c.string());
-  EXPECT_EQ(slurp(a), slurp(b));
-  EXPECT_NE(slurp(a), slurp(c));
-  // Without this check the test could pass on logs that never recorded a random draw.
-  EXPECT_NE(slurp(a).find("draw "), std::string::npos);
+  const std::string a = log_of("a.log", "7"), b = log_of("b.log", "7"), c = log_of("c.log", "8");
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  // Whole logs could also differ by a line that merely names the seed, so the draws are compared
+  // on their own. Both lists must hold something, or the test could pass on logs that never
+  // recorded a random draw.
+  const std::vector<std::string> draws_a = lines_with(a, "draw "), draws_c = lines_with(c, "draw ");
+  EXPECT_FALSE(draws_a.empty()) << a;
+  EXPECT_FALSE(draws_c.empty()) << c;
+  EXPECT_NE(draws_a, draws_c);
 }
 
 TEST(Harness, ScriptedInputAndTrace) {
-  const fs::path script = scratch() / "in.txt", tr = scratch() / "trace.jsonl";
+  // The directory starts empty, so the trace read below can only come from this test's own run.
+  const fs::path dir = fresh("scripted");
+  const fs::path script = dir / "in.txt", tr = dir / "trace.jsonl";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the game starts. The "up" line gives no position; the release is expected where the
   // press was, at (100, 200).
@@ -160,7 +223,8 @@
 }
 
 TEST(Harness, DumpListsEveryObject) {
-  const fs::path d = scratch() / "dump.json";
+  // As with the trace, an empty directory rules out a dump left by an earlier round.
+  const fs::path d = fresh("dump") / "dump.json";
   Outcome r = run("--scene TwoObjects --frames 1 --dump " + d.string());
   ASSERT_EQ(r.code, 0) << r.out;
   auto j = nlohmann::json::parse(slurp(d));
@@ -236,17 +300,6 @@
 }
 
 namespace {
-
-// A fresh empty directory under the scratch directory.
-fs::path fresh(const std::string& name) {
-  // remove_all accepts a path that does not exist, so the first use of a name works as well.
-  // Calling again with the same name empties the directory, which loops rely on to give each row a
-  // clean start.
-  const fs::path d = scratch() / name;
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
 
 // The executable run from `cwd` with only `args` (none of the fixture's), its environment changed
 // by `env` (env(1) words); a hang guard stops it after 20 s.
